The send tests can set up a login-guarded test server in plain text or with STARTTLS, but not one that speaks TLS from the first byte. Cover a send through an account in "SSL" mode, so that a break in that connection mode is noticed.

withAuth builds the options for a server that refuses mail until AUTH succeeds, and its one parameter, startTls, decides whether STARTTLS is offered. It has no way to ask for TLS from the first byte, although SmtpTestServer::Options has an implicitTls field for that and account.vta can store "SSL" as a security mode. The two modes open differently: STARTTLS begins with a plain greeting and upgrades later, while implicit TLS needs the handshake before any SMTP text. A working STARTTLS send therefore says little about an "SSL" account.

I give withAuth a second parameter, implicitTls, which defaults to false like the first. The new test could set the field on the returned options itself, but withAuth already gathers the login and TLS choices in one place, and the second parameter keeps it that way. Replacing the bool with a mode text would read a little better at the call, but it would force callers that pass true to change for no gain in coverage.

With the present lines, withAuth() gives startTls false and withAuth(true) gives startTls true, and both leave implicitTls at its default of false. With the new parameter these two calls produce the same options as before, while withAuth(false, true) gives startTls false and implicitTls true. An account with "SSL" then has to complete the handshake before it sees a greeting. If Messager treated that account as plain text, it would probably wait for a greeting that never comes, and the send would not end as Sent.

The test should pin down the outcome Sent, exactly one received message, the authenticated user and the recipient. The recorded user matters because it shows that the account's login went through on the encrypted session. The server makes its certificate at start-up, so m_caPath has to be set after start() and before the send. The comment on m_caPath speaks of a STARTTLS test, which becomes too narrow, so I widen it to TLS tests.

@@ -35,14 +35,15 @@
 const QString AuthPassword = QStringLiteral("s3cret");
 
 // Options for a server that refuses mail until AUTH succeeds with AuthUser and AuthPassword;
-// STARTTLS is offered only when asked for.
-SmtpTestServer::Options withAuth(bool startTls = false)
+// STARTTLS is offered, or TLS spoken from the first byte, only when asked for.
+SmtpTestServer::Options withAuth(bool startTls = false, bool implicitTls = false)
 {
     SmtpTestServer::Options options;
     options.authUser = AuthUser;
     options.authPassword = AuthPassword;
     options.authRequired = true;
     options.startTls = startTls;
+    options.implicitTls = implicitTls;
     return options;
 }
 
@@ -96,7 +97,7 @@
     test::FakeConnectionDetector m_detector;
     // The clock is fixed at construction, so the time Messager reads never moves during a test.
     base::SettableClock m_clock{std::chrono::system_clock::now()};
-    // Empty until a STARTTLS test sets it to the server's CA certificate; the socket factory reads
+    // Empty until a TLS test sets it to the server's CA certificate; the socket factory reads
     // it at connect time.
     QString m_caPath;
     std::unique_ptr<Messager> m_messager;
@@ -235,6 +236,20 @@
         checkAttachments(*parsed(server.received().at(2).data), {files[1]});
     }
 
+    // An account in SSL mode speaks TLS from the first byte and logs in on that connection.
+    void sendsOverImplicitTlsWithTheAccountsLogin()
+    {
+        SmtpTestServer server(withAuth(false, true));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        m_caPath = server.caCertificatePath();
+        addAccount(server, AuthPassword.toStdString(), "SSL");
+        QCOMPARE(m_messager->send("Work", draftTo("bob@example.net")), Outcome::Sent);
+        const QList<SmtpTestServer::Message> received = server.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].authUser, AuthUser.toUtf8());
+        QCOMPARE(received[0].recipients, QList<QByteArray>{"bob@example.net"});
+    }
+
     // A server without AUTH takes the mail without it; an empty stored password is asked for when the
     // account has a user name, and never written back.
     void authenticatesOnlyWhereTheServerAsks()
